The keep-alive check over loopback can draw its verdict from values it never measured. If the kernel refuses one of the keep-alive settings, that setting silently counts as zero, so the time to give up comes out too short and can slip under the one-minute limit. Connected sockets that have no port at all, such as Unix-domain ones, are also compared as if they had one, and can be mistaken for an end of the tested connection. A setting that cannot be read should fail the test plainly, and sockets without a port should be left out.

giveUpSeconds goes through the process's descriptors, keeps the connected sockets at a given port, and computes for each one how long a silent peer is tolerated. The test then requires exactly two ends, each with a time above 0 and at most 60 seconds. That verdict is only as good as the two things the helper relies on: that a matched socket really is at the port, and that the keep-alive settings really were read. The present code guarantees neither.

The settings are the more serious of the two. on, idle, interval and probes all start at 0, and the results of the four getsockopt calls are ignored. If a call fails, its variable stays 0 and goes into idle + interval * probes as if the kernel had answered. A missing value therefore always pulls the sum down, towards passing. Suppose keep-alive is on with idle 30, interval 75 and 4 probes. The true time is 330 seconds, which must fail. If the TCP_KEEPINTVL read fails, the sum is 30 + 0 × 4 = 30, and both EXPECT_GT and EXPECT_LE accept it.

A failed read of SO_KEEPALIVE errs in the other direction. The end is reported as 0, and the test prints that keep-alive is off, although nothing is known about it. The test does fail then, but the message sends the reader to the wrong place. Zero already has a meaning here, namely an end that never gives up, so it cannot also stand for a value that could not be read.

The second weakness is in portOf. It tests only for AF_INET6 and treats every other family as IPv4. The comment in giveUpSeconds says that only connected sockets at either end of the port are left, but a connected Unix-domain socket also passes getsockname and getpeername. Its address then goes through the sockaddr_in layout, and the first two bytes of its path become a port. A path starting with "/t" reads as 12148. An unnamed socket reads as 0, because the storage is zero-initialised and the kernel fills in only the family. A Qt program may well hold such sockets, for instance to a display server, so an unlucky port would add a third end and break the count of two.

I want both helpers to be able to say that there is no value, and std::optional<int> expresses that directly. portOf returns a port for AF_INET and AF_INET6 and std::nullopt for anything else. Since an empty optional differs from every int, the existing comparisons with port keep working as written and simply skip such a socket. A sentinel such as -1 would also do for the port, but for the settings it could be added into the sum by mistake, which is the same kind of error I am removing.

For the settings, a small intOption reads one int option and returns std::nullopt when getsockopt fails. It also gives each call its own length variable, where the four calls now share n. giveUpSeconds then has three outcomes per end. When SO_KEEPALIVE reads as 0, the end is 0 whatever the other options say, because it never gives up. When all four values are there, the time is the same sum as today, so idle 30, interval 5 and 4 probes still give 50. Otherwise the end has no value, and the example with the unread interval no longer comes out as 30.

I considered skipping an end whose settings cannot be read. The count of two would then fail, but it would suggest a missing connection instead of a missing setting. Keeping the end in the result without a value lets ASSERT_TRUE name the actual problem before the time is dereferenced. The existing checks on the number of ends, on a time above 0 and on the limit of 60 all stay as strict as they are.

The helpers deserve a case of their own, because the loopback connection exercises neither failure. A pair from socketpair with AF_UNIX is a convenient subject: both ends are connected, and neither has a name. Asking giveUpSeconds for port 0 today returns an entry of 0 for each of them, since their address bytes read as port 0. With the family respected, the result is empty. No connected internet socket has port 0 at either end, so other descriptors in the process should not disturb this.

The same pair covers the unread setting. A Unix-domain socket has no TCP options, so reading TCP_KEEPIDLE from it fails, and intOption must return no value instead of 0. The case closes both descriptors at the end, and its checks are non-fatal once the pair exists, so a failing check does not leave them open for later tests. It needs unistd.h for close, and the helpers need the optional header.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "ToolProcess.h"
 #include "platform/Socket.h"
@@ -15,16 +17,26 @@
 namespace {
 
 // Reads the port from the IPv4 or IPv6 layout, whichever the family names, and turns it from
-// network to host byte order.
-int portOf(const sockaddr_storage& address) {
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                                               : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+// network to host byte order; none for a family without ports, such as a Unix-domain socket's.
+std::optional<int> portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return std::nullopt;
+}
+
+// The value of a socket option that is an int; none when it cannot be read.
+std::optional<int> intOption(int fd, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, option, &value, &size) != 0) return std::nullopt;
+    return value;
 }
 
 // The worst time in seconds that this process's connected sockets at the port take to give up
-// on a silent peer, each end; 0 for an end that never does.
-std::vector<int> giveUpSeconds(int port) {
-    std::vector<int> ends;
+// on a silent peer, each end; 0 for an end that never does, none for an end whose keep-alive
+// settings cannot be read.
+std::vector<std::optional<int>> giveUpSeconds(int port) {
+    std::vector<std::optional<int>> ends;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // Each entry under /proc/self/fd is named by its descriptor number.
         const int fd = std::stoi(entry.path().filename().string());
@@ -36,15 +48,18 @@
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
             (portOf(local) != port && portOf(peer) != port))
             continue;
-        int on = 0, idle = 0, interval = 0, probes = 0;
-        socklen_t n = sizeof(int);
-        ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &n);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &n);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &n);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &n);
+        const auto on = intOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+        const auto idle = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+        const auto interval = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+        const auto probes = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+        std::optional<int> seconds;
         // The idle time before the first probe plus every unanswered probe; for example, idle 30,
         // interval 5 and 4 probes give 30 + 5 × 4 = 50 seconds.
-        ends.push_back(on ? idle + interval * probes : 0);
+        if (on == 0)
+            seconds = 0;
+        else if (on && idle && interval && probes)
+            seconds = *idle + *interval * *probes;
+        ends.push_back(seconds);
     }
     return ends;
 }
@@ -74,13 +89,26 @@
         return late || (listener->State() == Socket::sckConnected && joiner->State() == Socket::sckConnected);
     });
     ASSERT_FALSE(late);
-    const std::vector<int> ends = giveUpSeconds(port);
+    const std::vector<std::optional<int>> ends = giveUpSeconds(port);
     // One accepted end and one joining end, both held by this process.
     ASSERT_EQ(ends.size(), 2u);
-    for (int seconds : ends) {
-        EXPECT_GT(seconds, 0) << "keep-alive is off";
-        EXPECT_LE(seconds, 60);
+    for (const auto& seconds : ends) {
+        ASSERT_TRUE(seconds.has_value()) << "a keep-alive setting cannot be read";
+        EXPECT_GT(*seconds, 0) << "keep-alive is off";
+        EXPECT_LE(*seconds, 60);
     }
+}
+
+// The ends of an unnamed Unix-domain pair are connected but have no port; read as an IPv4
+// address, each would seem to be at port 0.
+TEST(QtSocket, ASocketWithoutAPortIsNotMeasured) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_TRUE(giveUpSeconds(0).empty());
+    // It has no TCP settings either, which is not the same as a setting of 0.
+    EXPECT_FALSE(intOption(pair[0], IPPROTO_TCP, TCP_KEEPIDLE).has_value());
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 }  // namespace
